In the list of user actions, a case has to stand on one line, so a case with many steps and expected values becomes too long to read or review. Let a case go on in the next line when its line ends in a `\` standing as a word of its own. Blank and comment lines in between are passed over. Errors about a case name its first line, and a list that ends after such a `\` is an error.

`ReadCases` takes one `std::getline` result as one case: it trims the line, skips it when it is blank or starts with '#', and splits the rest at '|'. Anything but four fields throws. A long case therefore cannot be broken. If line 7 is `both | two clicks | click button; \` and line 8 is `click button | clicks=2`, line 7 gives three fields and the reader throws `line 7: both | two clicks | click button; \`.

I want an explicit mark at the end of the line rather than a rule such as "an indented line belongs to the case above". `Trim` accepts leading white space today, so an indented case is valid and must stay a case of its own. I also require a space or tab before the backslash. A value that merely ends in a backslash, such as `edit=a\`, then keeps its meaning. A lone backslash in the last field is probably rejected already, because it has no '='; that still has to be checked, but if so, no list that loads today changes its meaning.

The joining belongs before `Split`, so that the field check sees the whole case and a break may fall in any field. Only the backslash is removed and the blank before it stays, which keeps the words on either side apart. The two lines above become `both | two clicks | click button; click button | clicks=2`, which has four fields. Blank and comment lines between the parts are passed over, as they are between cases. The price is that a continued part cannot itself begin with '#'. The comment test comes before the joining, so a comment that ends in a backslash does not swallow the case below it.

Line numbers need care. One counter now serves both for counting and for the error text. I split it: `lines_read` counts every line taken from the text, and `number` is fixed at the first line of the case. After a case on lines 7 and 8, a bad line 9 is still reported as line 9. A stray backslash at the end of a complete case joins it to the next complete case. That makes seven fields, so it throws with the first line's number instead of silently losing a case. If the text ends while a continuation is awaited, I throw in the same `line N: ...` form, since the case is probably cut short.

The window test passes its whole list to `ReadCases`, so it gains this without any change. The same list is meant for the page too, and whatever reads it there has to be checked before a `both` case is broken over lines. A test should pin down the joined two-line case, a comment between the parts, a comment ending in a backslash, the number reported for a bad line after a joined case, and the error for a list ending in the mark.

@@ -28,6 +28,13 @@
   // parts, and a case line ending in '|' still has its four fields.
   if (!s.empty() && s.back() == sep) parts.push_back("");
   return parts;
+}
+
+// Whether a trimmed line of the list goes on in the next one: its last word is a lone '\', so a
+// value that only ends in a backslash stays a value.
+bool GoesOn(const std::string& line) {
+  const size_t n = line.size();
+  return n > 1 && line[n - 1] == '\\' && (line[n - 2] == ' ' || line[n - 2] == '\t');
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -119,12 +126,25 @@
 std::vector<Case> ReadCases(const std::string& text) {
   std::vector<Case> cases;
   std::istringstream in(text);
-  int number = 0;
+  int lines_read = 0;
   for (std::string line; std::getline(in, line);) {
-    // Blank and comment lines count too, so an error names the line's place in the whole text.
-    ++number;
+    // Blank and comment lines count too, so an error names the line's place in the whole text. A
+    // case of several lines is named by its first.
+    const int number = ++lines_read;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
+    while (GoesOn(line)) {
+      std::string next;
+      if (!std::getline(in, next))
+        throw std::runtime_error("line " + std::to_string(number) + ": " + line);
+      ++lines_read;
+      next = Trim(next);
+      // Left out between the parts of a case as between cases; the case still goes on.
+      if (next.empty() || next[0] == '#') continue;
+      // Only the '\' goes: the blank before it keeps the words of the two lines apart.
+      line.pop_back();
+      line += next;
+    }
     const std::vector<std::string> fields = Split(line, '|');
     if (fields.size() != 4 || (fields[0] != "both" && fields[0] != "desktop"))
       throw std::runtime_error("line " + std::to_string(number) + ": " + line);
